When the same message is sent through the desktop notifier twice in a row, the service is asked for a brand new notification each time. A problem that keeps recurring therefore fills the desktop with identical notices and buries the others. If a message has the same summary and body as the last one the notification service accepted, it should update that notice instead of adding another. A message with different text should still get its own notice. Nothing remembered should carry over when another notification service takes over, or after a call fails.

The Notify call always passes uint(0) as replaces_id, and the comment above it says what that means: a new notification. The finished handler looks only at isError(), so the id that the service returns for an accepted message is dropped. Without that id, no later call can refer to a notice that is already on the desktop.

This matters because of how the notifier is used. ProblemReporter calls notify with NoticeWindow::title() as the summary and the problem text as the body, so a problem that recurs probably produces the same pair of strings each time. Suppose summary "Quorum" and body "Disk full" are sent twice, and the service answers the first call with id 17. Today both calls carry replaces_id 0, and the user gets two identical notices. With the change, the first call carries 0 and the second carries 17, so the service is asked to update the notice it already has.

I compare only with the last accepted message, and I compare summary and body together. Replacing the previous notice whatever its text would be simpler, but a second, different problem would then erase the first before anyone had read it. A table of every text ever sent would also catch repeats that are not consecutive, but it would grow for the life of the program and hold ids of notices closed long ago. With one remembered message, the sequence A, B, A still gives three notices, which is acceptable because the final A is news again after B.

The state needs a home. A file-level variable would be shared by every notifier in the process, even though each one has its own m_appName. Members would be the usual choice, but the remembered id only makes sense for the D-Bus service, so I would rather not widen the class for it. The notifier is a QObject, so two dynamic properties keep the state per instance and local to this implementation. Small helpers in the anonymous namespace read and write them, so the property names are not scattered through notify.

An id is only meaningful to the service that issued it. If the service restarts or another one takes the name, 17 may be unknown to the new owner or may belong to some other program's notice. A QDBusServiceWatcher on kService, created in the constructor, forgets the remembered message whenever the owner changes. I watch for owner changes rather than only for the name disappearing, because one service can take the name directly from another. This does mean that the session bus is asked for at construction, which is a small shift in timing.

Failed calls need care too. A service might answer with an error precisely because it dislikes the id it was given. If the id stayed remembered, every repeat of that text could fail in the same way. The error branch therefore forgets the remembered message before calling giveBack, and the next call starts again from 0. The order matters because giveBack emits unanswered, and a slot connected to it could call notify again straight away. The message is still handed back on an error exactly as it is now.

For a successful answer I read the first argument of watcher->reply() and convert it with toUInt(). A typed QDBusPendingReply<uint> looks tidier, but it would treat a reply with an unexpected signature as an error, and a message that counts as accepted today would then come back through unanswered. With the plain reply, a missing id becomes 0, and the next call simply asks for a new notification.

Two limits remain. The id is known only once the answer arrives, so two identical messages sent before the first answer both go out with 0. Holding the second one back would delay it for as long as the service takes to answer, which is a poor trade. If the user has already closed the notice, the call still names its old id. I expect services to show the message again in that case, but this should be checked on the common desktops.

A test can register a fake service on a private session bus and record the replaces_id of each call. It should pin down 0 then 17 for a repeated message once the first is answered, and 0 when either the summary or the body differs. It should also expect 0 after an error answer and after the service name changes owner, and unanswered should still fire once per failed call.

@@ -1,7 +1,8 @@
 /*
  * Sends each message as an asynchronous Notify call on the session bus, with desktop-entry,
  * urgency and, when the icon renders, image-data hints. A watcher waits up to kAnswerTimeoutMs. An
- * error answer, a timeout or a missing bus each emit unanswered from the event loop.
+ * error answer, a timeout or a missing bus each emit unanswered from the event loop. A message with
+ * the same text as the last one the service took replaces that notice instead of adding another.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -9,7 +10,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -39,11 +42,42 @@
     return QVariant::fromValue(data);
 }
 
+// Dynamic properties of the notifier that remember the last message the service took: its text, as
+// {summary, body}, and the id the service gave it. Only the D-Bus service has such ids, so they are
+// kept here rather than as members.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownId[] = "shownId";
+
+void rememberShown(QObject* notifier, const QStringList& text, uint id)
+{
+    notifier->setProperty(kShownText, text);
+    notifier->setProperty(kShownId, id);
+}
+
+void forgetShown(QObject* notifier)
+{
+    rememberShown(notifier, QStringList(), 0);
+}
+
+// The id of the remembered notice if it has this very text, otherwise 0.
+uint shownId(const QObject* notifier, const QStringList& text)
+{
+    if (notifier->property(kShownText).toStringList() != text)
+        return 0;
+    return notifier->property(kShownId).toUInt();
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QString& appName, const QIcon& icon, QObject* parent)
     : QObject(parent), m_appName(appName), m_icon(icon)
-{}
+{
+    // An id means something only to the service that gave it, so it is dropped once the name
+    // changes hands.
+    auto* owner = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { forgetShown(this); });
+}
 
 void DesktopNotifier::notify(const QString& summary, const QString& body)
 {
@@ -62,15 +96,23 @@
         hints.insert(QStringLiteral("image-data"), image);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // A replaces_id of 0 asks for a new notification, and an expire timeout of -1 leaves the
-    // duration to the service.
-    call << m_appName << uint(0) << kIconName << summary << body << QStringList() << hints << int(-1);
+    // A replaces_id of 0 asks for a new notification, any other updates the notice with that id.
+    // An expire timeout of -1 leaves the duration to the service.
+    const QStringList text{summary, body};
+    call << m_appName << shownId(this, text) << kIconName << summary << body << QStringList() << hints
+         << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, giveBack] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, giveBack, text] {
         // A reply that misses the timeout comes back as an error too, so the message is given back
         // then as well.
-        if (watcher->isError())
+        if (watcher->isError()) {
+            // The service may have refused the id itself, so the next message starts afresh.
+            forgetShown(this);
             giveBack();
+        } else {
+            // An answer without an id reads as 0, which asks for a new notification next time.
+            rememberShown(this, text, watcher->reply().arguments().value(0).toUInt());
+        }
         watcher->deleteLater();
     });
 }
